`StripTiffFile` writes a broken TIFF when the whole picture fits in one strip, for example 3 rows with 16 rows per strip. The entries for the strip offset and the strip size then hold positions in the file instead of the two numbers themselves, so a reader looks for the pixels in the wrong place and with the wrong length. A single-strip file should be valid and give back the picture's pixels. Its pixel data may start earlier than today, as long as `firstStrip` matches. Files with two or more strips must stay byte for byte the same, because tests damage them at known places.

A TIFF directory entry is twelve bytes: tag, type, count and a four-byte field. The format's rule for that field depends on size. If all the values of the entry fit in four bytes, the field holds the values themselves, and only longer values are stored elsewhere with their offset in the field. `StripTiffFile` has to follow this rule for each entry it writes.

The present code handles only part of the rule. The loop over `entries` has a special case for type 3 with count 1, where it writes the SHORT and two zero bytes. Everything else goes through `put32(e[3])`, so the table itself must already contain the right thing. For width, height and rows per strip it does, because `e[3]` is the value. For the bit depths it does as well, because three SHORT values take six bytes and `bitsAt` is an offset.

Tags 273 and 279 are the problem. Their count is `strips`, and their last column is always `offsetsAt` and `countsAt`. With two or more strips the values take at least eight bytes, so an offset is right. With one strip there is a single LONG, which fits the field exactly, and a reader takes the field as the strip's offset or size. It then receives the position of a table in place of the number stored in that table.

A picture 4 wide and 3 high with `rowsPerStrip` 16 shows it. `rowBytes` is 12 and `strips` is 1. `bitsAt` is 134, so `offsetsAt` is 140, `countsAt` is 144 and `dataAt` is 148. The 36 pixel bytes end at 184. The directory tells the reader that the strip starts at 140 and is 144 bytes long, which would run to 284, past the end of the file. The correct numbers, 148 and 36, do stand in the file, but only in two tables that nobody looks up.

A larger picture fails in a different way. At 64 by 48 with 48 rows per strip, the strip really holds 9216 bytes from 148 on. The directory still says 140 and 144, so a reader finds a strip that lies inside the file but is far too short and begins eight bytes early. A test built on such a fixture would see an error or wrong pixels and blame the reader under test, although the fixture is at fault.

The smallest cure is a pair of conditional expressions in the table, choosing `dataAt` or the byte size when `strips` is 1. I decide against it because it adds a second special case next to the one for a single SHORT, and both are the same rule in disguise. The two tables would also remain in the file with nothing pointing at them. I prefer to state the four-byte rule once and let every entry go through it.

So each entry carries its actual values rather than a value or an offset. A local `Entry` struct holds `tag`, `type` and a vector of `values`. Its `Bytes` function gives the space they need, two bytes for a SHORT and four for a LONG, and `FitsInEntry` compares that with four. The strip sizes are computed up front into `stripBytes`, with the same `std::min` that already gives a shorter last strip.

The strip offsets have a circular look to them: they depend on where the pixels start, and that depends on how much room the long values take. The room depends only on the number of values and not on what they are. I can therefore put a vector of `strips` zeros under tag 273, add up `Bytes` for all entries that do not fit to get `dataAt`, and then fill in the real offsets. Nothing is written to `b` before that is done.

When writing, an entry that fits gets its values through `putValues`, followed by zero bytes up to four. This covers the single SHORT as it is written today, the number and then two zero bytes. An entry that does not fit gets `next`, which starts at `valuesAt` and advances by `Bytes` each time. After the closing link, a second loop over the same entries writes the long values in the same order, so the offsets and the data cannot drift apart.

For 4 by 3 with 16 rows per strip, only the bit depths are too long for their entry. `valuesAt` is 134 and `dataAt` becomes 140. Tag 273 holds 140, tag 279 holds 36, and the pixels run from 140 to 176. The offset field happens to show the same 140 as before, but now the pixels are really there. For 64 by 48 in one strip the fields are 140 and 9216, and the file ends at 9356.

Files with several strips must not move, since `DamagedFilesTest.cpp` calls `StripTiffFile(picture, 16)` and probably relies on the layout through `stripCountOffsets` and `firstStrip`. The long values are still written in the order bit depths, strip offsets, strip sizes, because that is the tag order. With 20 strips they start at 134, 140 and 220, and the pixels at 300, exactly as the present comment says. With 330 rows and 16 per strip, there are 21 strips, the sizes start at 224 and the pixels at 308, again as today.

`stripCountOffsets` keeps its meaning too. It is taken after tag and type and just before the count, and entries remain twelve bytes each, so both positions are the same for any number of strips. `firstStrip` is still read from `b.size()` before the pixels are appended. It changes only for a file with one strip, from 148 to 140, because the two tables of one number each are gone.

At the other edges, two strips need eight bytes for each list, so they stay outside the entry, and the boundary lies exactly between one and two. A `rowsPerStrip` larger than the height also gives one strip, and `std::min` limits its size to the rows that exist. A picture with no rows has no strips at all. Its two lists are empty, and their fields become four zero bytes instead of an offset to nothing, which is harmless, as such a picture is not a usable image anyway.

A test should pin down the single-strip case by reading a small picture back with `rowsPerStrip` equal to its height and again with a larger value, and comparing the pixels. A byte check is useful as well: the four bytes after the count of tag 273 should equal `firstStrip`, and those after the count of tag 279 should equal `picture.rgb.size()`. For several strips, checking that `firstStrip` is 300 with 20 strips would guard the layout that the damaged-file tests depend on.

@@ -382,21 +382,58 @@
     return out;
 }
 
-// All positions are worked out first, and the parts are then written in that order: header,
-// directory, bit depths, strip offsets, strip sizes, pixels. Moving a part means changing both.
+// The directory entries are collected first, since the room that their values take decides where
+// the pixels start. The parts are then written in order: header, directory, the values too long
+// for their entry, pixels.
 StripTiff StripTiffFile(const Picture& picture, int rowsPerStrip) {
     const uint32_t rowBytes = static_cast<uint32_t>(picture.width) * 3;
     // Rounds up so a short last strip counts: 320 rows by 16 are 20 strips, 330 rows are 21.
     const uint32_t strips =
         static_cast<uint32_t>((picture.height + rowsPerStrip - 1) / rowsPerStrip);
-    constexpr uint32_t kEntries = 10;
+    // The last strip holds only what is left: with 330 rows and 16 a strip, it has 10.
+    std::vector<uint32_t> stripBytes;
+    for (uint32_t s = 0; s < strips; ++s) {
+        const uint32_t rows = std::min<uint32_t>(rowsPerStrip, picture.height - s * rowsPerStrip);
+        stripBytes.push_back(rows * rowBytes);
+    }
+    // An entry has four bytes for its values. Longer values are stored behind the directory, and
+    // the four bytes then hold their offset.
+    struct Entry {
+        uint32_t tag;
+        uint32_t type;  // 3 SHORT, 4 LONG
+        std::vector<uint32_t> values;
+
+        uint32_t Bytes() const {
+            return static_cast<uint32_t>(values.size()) * (type == 3 ? 2 : 4);
+        }
+        bool FitsInEntry() const { return Bytes() <= 4; }
+    };
+    // In ascending tag order. The strip offsets (273) stay zero until dataAt is known.
+    std::vector<Entry> entries = {
+        {256, 4, {static_cast<uint32_t>(picture.width)}},
+        {257, 4, {static_cast<uint32_t>(picture.height)}},
+        {258, 3, {8, 8, 8}},
+        {259, 3, {1}},
+        {262, 3, {2}},
+        {273, 4, std::vector<uint32_t>(strips)},
+        {277, 3, {3}},
+        {278, 4, {static_cast<uint32_t>(rowsPerStrip)}},
+        {279, 4, stripBytes},
+        {284, 3, {1}},
+    };
     const uint32_t directory = 8;
     // The directory is a 2-byte count, 12 bytes an entry and a 4-byte link, so this is 8 + 2 + 120
-    // + 4 = 134. With 20 strips the offsets follow at 140, the sizes at 220 and the pixels at 300.
-    const uint32_t bitsAt = directory + 2 + kEntries * 12 + 4;
-    const uint32_t offsetsAt = bitsAt + 6;
-    const uint32_t countsAt = offsetsAt + 4 * strips;
-    const uint32_t dataAt = countsAt + 4 * strips;
+    // + 4 = 134, where the bit depths go.
+    const uint32_t valuesAt = directory + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+    // With 20 strips the offsets follow at 140, the sizes at 220 and the pixels at 300. A single
+    // strip has its offset and size in the entries themselves, and the pixels start at 140.
+    uint32_t dataAt = valuesAt;
+    for (const Entry& e : entries)
+        if (!e.FitsInEntry()) dataAt += e.Bytes();
+    for (Entry& e : entries) {
+        if (e.tag != 273) continue;
+        for (uint32_t s = 0; s < strips; ++s) e.values[s] = dataAt + s * rowsPerStrip * rowBytes;
+    }
     StripTiff tiff;
     std::string& b = tiff.bytes;
     auto put16 = [&](uint32_t v) {
@@ -407,50 +444,43 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
+    auto putValues = [&](const Entry& e) {
+        for (uint32_t v : e.values) {
+            if (e.type == 3)
+                put16(v);
+            else
+                put32(v);
+        }
+    };
     // The two letters mark low-byte-first order. The zero byte is added separately because a
     // literal assigned this way stops at it.
     b = "II*";
     b += '\0';
     put32(directory);
-    put16(kEntries);
-    // Tag, type (3 SHORT, 4 LONG), count, value or offset; in ascending tag order.
-    const uint32_t entries[kEntries][4] = {
-        {256, 4, 1, static_cast<uint32_t>(picture.width)},
-        {257, 4, 1, static_cast<uint32_t>(picture.height)},
-        {258, 3, 3, bitsAt},
-        {259, 3, 1, 1},
-        {262, 3, 1, 2},
-        {273, 4, strips, offsetsAt},
-        {277, 3, 1, 3},
-        {278, 4, 1, static_cast<uint32_t>(rowsPerStrip)},
-        {279, 4, strips, countsAt},
-        {284, 3, 1, 1},
-    };
-    for (const auto& e : entries) {
-        put16(e[0]);
-        put16(e[1]);
+    put16(static_cast<uint32_t>(entries.size()));
+    // Where the next values that do not fit in their entry will be stored.
+    uint32_t next = valuesAt;
+    for (const Entry& e : entries) {
+        put16(e.tag);
+        put16(e.type);
         // Taken just before the count is written, so it points at the count's lowest byte. A test
         // can change a count below 256 by editing that one byte.
-        if (e[0] == 273 || e[0] == 279) tiff.stripCountOffsets[e[0] == 273 ? 0 : 1] = b.size();
-        put32(e[2]);
-        // A single SHORT fills the first half of the four-byte value field. All other entries here
-        // hold a LONG or an offset and use the whole field.
-        if (e[1] == 3 && e[2] == 1) {
-            put16(e[3]);
-            put16(0);
+        if (e.tag == 273 || e.tag == 279) tiff.stripCountOffsets[e.tag == 273 ? 0 : 1] = b.size();
+        put32(static_cast<uint32_t>(e.values.size()));
+        if (e.FitsInEntry()) {
+            // A single SHORT fills the first half of the four bytes, and zeros fill the rest.
+            putValues(e);
+            b.append(4 - e.Bytes(), '\0');
         } else {
-            put32(e[3]);
+            put32(next);
+            next += e.Bytes();
         }
     }
     // A zero link means that no further directory follows.
     put32(0);
-    for (int k = 0; k < 3; ++k) put16(8);
-    for (uint32_t s = 0; s < strips; ++s) put32(dataAt + s * rowsPerStrip * rowBytes);
-    for (uint32_t s = 0; s < strips; ++s) {
-        // The last strip holds only what is left: with 330 rows and 16 a strip, it has 10.
-        const uint32_t rows = std::min<uint32_t>(rowsPerStrip, picture.height - s * rowsPerStrip);
-        put32(rows * rowBytes);
-    }
+    // The same order as above, so that the values land at the offsets their entries state.
+    for (const Entry& e : entries)
+        if (!e.FitsInEntry()) putValues(e);
     // By now the size has to equal dataAt, or the offsets in the file would point beside the
     // strips.
     tiff.firstStrip = b.size();
